When a window's web process dies and the view has no address of the application to return to, recovery loads the main page, even if the window was created for a different one. It should reload that window's own page, so the window keeps its purpose after a crash.

on_web_process_terminated picks the address for the later reload. If webkit_web_view_get_uri gives an address that is_app_url accepts, that address is kept, so the page comes back at its current route. Otherwise the fallback is app_url("index.html"), whichever window the view belongs to. That is right only for a window that was created on the main page. A null address is probably possible when the process dies before its first document is committed, and the conditional already allows for that case.

The handler cannot do better today because Recovery holds only the app, the label and the guard. The page comes from the WindowSpec, which create_view has in hand when it builds the Recovery. The window code starts the view with app_url(spec.url), so I store exactly that value as start_url and use it as the fallback. Looking the window up by its label at crash time would be the alternative, but the spec would then have to be reachable from there. Asking the view again when the timer fires would not help either, since the existing comment warns that WebKit may have changed the address by then.

Take a window whose spec.url is "log.html". If the view reports a null address, the present code sets again to app_url("index.html"), and the new code sets it to app_url("log.html"). If the view reports an address on the application's origin, both versions keep that address. A window created with "index.html" gets the same fallback as before.

Recovery is initialised by position, so start_url has to stand before guard, which keeps its default initialiser. The delay and the reload allowance need no change. A test should end the web process of a window on a second page while its view has no application address, and check that this page is loaded. A companion case should end it after a route change and check that the route is kept.

@@ -57,6 +57,9 @@
 struct Recovery {
     GtkApp* app;
     std::string label;
+    // The page the window was created with: where it starts over when the view
+    // has no address of the application to go back to.
+    std::string start_url;
     shell::CrashGuard guard{kReloadsPerWindow, kReloadWindow};
 };
 
@@ -225,8 +228,10 @@
     // back where it was; the file server answers a route with the page. It is
     // taken now: by the time of the reload WebKit may have set the view's
     // address back to the one the document was loaded from.
+    // Without an address of the application the window starts over on the page
+    // it was created with, which need not be the main one.
     const char* uri = webkit_web_view_get_uri(view);
-    std::string again = uri && is_app_url(uri) ? std::string(uri) : app_url("index.html");
+    std::string again = uri && is_app_url(uri) ? std::string(uri) : recovery->start_url;
     // Below the stop notice's priority: were both due at once, the stop is
     // seen first.
     g_timeout_add_full(
@@ -319,7 +324,7 @@
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new Bridge{&app_, view, spec.label},
                           [](gpointer d, GClosure*) { delete static_cast<Bridge*>(d); }, GConnectFlags(0));
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                          new std::shared_ptr<Recovery>(new Recovery{&app_, spec.label}),
+                          new std::shared_ptr<Recovery>(new Recovery{&app_, spec.label, app_url(spec.url)}),
                           [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Recovery>*>(d); },
                           GConnectFlags(0));
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
